The transfer target test checks too little of how a receiver sizes its file. The resume case leaves 5000 stray bytes after the record, and the resumed data overwrites them anyway, so comparing the finished file proves nothing about the cut. The test also never shows that the cut happens at the moment the stray bytes are there, and it looks only at the partial file although it promises that nothing below the folder is truncated.

Please cover one stray byte, stray bytes reaching past the end of the whole source, and a partial file exactly as long as its record. Keep the existing checks.

The test replaces `ftruncate` with a recorder and then asks which lengths one path was given. For the resumed job it expects exactly one entry, `kept`, and for new jobs it expects none. These checks are right but narrow, and the comments around them promise more than the assertions verify.

The main weakness is the choice of 5000 stray bytes. The source has 40 * 6112 + 77 = 244557 bytes and the record stands at 10 * 6112 = 61120. The stray bytes therefore occupy offsets 61120 to 66120, a range that the resumed data covers in any case. If the receiver never cut the file, `files_equal` would still hold, so only the recorded length guards the behaviour.

With as many stray bytes as the source is long, the partial file has 61120 + 244557 = 305677 bytes. The resumed data ends at 244557, so without a cut the finished file would keep 61120 bytes of `x` at its end and `files_equal` would fail. With the cut, the recorder holds the pair (305677, 61120) and the finished file equals the source. This makes the content comparison a real check of the cut, independent of the recorder.

The second weakness is that a recorded length alone does not say what the call did. A call with 61120 looks the same whether the file had 66120 bytes or some other size at that moment. I therefore let the recorder take the size through `fstat` just before the real system call. For the existing case the present expectation is the single value 61120, and the new one is (66120, 61120) together with the path of the partial file. This also confirms the comment that the stray bytes go first, because a file already extended by resumed data would show a different size.

The third weakness is scope. The comment on the fresh folder says nothing is truncated anywhere below it, yet `truncations_of` matches one exact path. If the receiver truncated the file under its final name, the test would stay green. A lookup by folder prefix closes that gap, and since it returns the path with the sizes, the resume check can still insist that the truncated file is the partial one. The prefix includes the slash, so a sibling folder whose name merely begins the same way does not match. One lookup then serves both purposes, and `truncations_of` has no remaining use.

For the extra cases I could write separate tests that repeat the cut, the append and the resume, but that sequence is long and the copies would drift apart. I prefer to make the existing sequence a function that takes the number of stray bytes. A parameterized gtest suite would also work, but it would rename the existing test, and the macro that instantiates such a suite differs between gtest versions. A plain function keeps the current test name, with 5000 bytes and the fresh folder still under it.

One stray byte is worth having as the smallest case that must trigger a cut: the partial file is 61121 bytes long and the expected pair is (61121, 61120). A comparison that is off by one, or one that works in whole pieces, would miss it. The 5000-byte case would not reveal an off-by-one comparison.

The opposite boundary is a partial file exactly as long as its record, which is what an ordinary lost connection leaves. Here I have to be careful about what I demand. The receiver may skip the call, or it may set the file to the length it already has, and neither loses data. I therefore accept any number of (61120, 61120) pairs, including none, and reject any other pair. A truncation to zero followed by a full rewrite would fail this, even if the finished file came out right.

The function contains fatal assertions, and in gtest those return only from the function in which they stand. The existing test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to the fresh folder after a failed setup. The two-step test does the same for its first call. A `SCOPED_TRACE` with the number of stray bytes tells a failing case apart, since all cases now report the same line numbers.

The recorder's list lives as long as the process, so entries from one case remain while the next one runs. The destination folders come from `make_temp_dir`, which probably returns a new name each time, but I also put the number of stray bytes into the tag, so the cases do not depend on that. The source size becomes a constant because both the function and the tests need it, and the first test now writes its own source for the fresh folder, since the function removes its folders when it finishes.

The expectations should hold with the receiver as it stands. The present test already pins one cut to `kept` when the file is longer than its record, and the new sizes vary only how much longer it is. The one thing to confirm by running is that a partial file longer than the whole source is treated like any other long one, which the stated rule of cutting back to the record implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,21 +25,26 @@
     return m;
 }
 
-// (file, length) of every ftruncate made.
-std::vector<std::pair<std::string, off_t>>& truncations()
+// The size of a file just before an ftruncate and the length the call gave it; with the file's path.
+using SizeChange = std::pair<off_t, off_t>;
+using Truncation = std::pair<std::string, SizeChange>;
+
+// Every ftruncate made.
+std::vector<Truncation>& truncations()
 {
-    static std::vector<std::pair<std::string, off_t>> t;
+    static std::vector<Truncation> t;
     return t;
 }
 
-std::vector<off_t> truncations_of(const std::string& path)
+// The ftruncates made of files anywhere below folder.
+std::vector<Truncation> truncations_below(const std::string& folder)
 {
     std::lock_guard<std::mutex> hold(truncations_lock());
-    std::vector<off_t> lengths;
+    std::vector<Truncation> below;
     for (const auto& t : truncations())
-        if (t.first == path)
-            lengths.push_back(t.second);
-    return lengths;
+        if (t.first.compare(0, folder.size() + 1, folder + "/") == 0)
+            below.push_back(t);
+    return below;
 }
 
 } // namespace
@@ -47,19 +53,27 @@
 {
     char path[PATH_MAX] = {};
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+    struct stat now = {};
+    const off_t before = ::fstat(fd, &now) == 0 ? now.st_size : -1;
     {
         std::lock_guard<std::mutex> hold(truncations_lock());
-        truncations().emplace_back(n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(), length);
+        truncations().emplace_back(n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(),
+                                   SizeChange(before, length));
     }
     return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
 
-TEST(TransferTarget, ANewFileIsNotTruncatedAndALongerKeptOneIsCutToItsRecord)
+namespace {
+
+constexpr std::int64_t kSourceSize = 40 * 6112 + 77;
+
+// Cuts a new job, puts excess bytes behind its partial file and resumes it: the resume takes off just those bytes.
+void check_resume_with_excess(std::int64_t excess)
 {
+    SCOPED_TRACE(::testing::Message() << "excess " << excess);
     const std::string src = make_temp_dir("src");
-    const std::string dst = make_temp_dir("dst");
-    const std::int64_t size = 40 * 6112 + 77;
-    write_file(src + "/file.bin", pattern_bytes(static_cast<std::size_t>(size), 9));
+    const std::string dst = make_temp_dir("dst" + std::to_string(excess));
+    write_file(src + "/file.bin", pattern_bytes(static_cast<std::size_t>(kSourceSize), 9));
     const auto record = make_record(100, src + "/file.bin", dst, false);
     const std::string partial = dst + "/" + transfer::partial_file_name("Target_1");
 
@@ -71,12 +85,12 @@
     ASSERT_TRUE(wait_finished(pair.answererReports, 1));
     ASSERT_TRUE(pair.wait_idle());
     EXPECT_EQ(pair.answererReports.finished[0].status, 0);
-    EXPECT_TRUE(truncations_of(partial).empty());
+    EXPECT_TRUE(truncations_below(dst).empty());
     const std::int64_t kept = 10 * 6112;
     ASSERT_EQ(read_file(partial).size(), static_cast<std::size_t>(kept));
 
     // Bytes written past the record (a crash between a write and its record): the resume cuts them off first.
-    std::ofstream(partial, std::ios::binary | std::ios::app) << std::string(5000, 'x');
+    std::ofstream(partial, std::ios::binary | std::ios::app) << std::string(static_cast<std::size_t>(excess), 'x');
     pair.opener.close_job("Target_1");
     pair.answerer.close_job("Target_1");
     pair.opener.start_job(record, "Target_1", nullptr, true);
@@ -84,10 +98,28 @@
     ASSERT_TRUE(wait_finished(pair.answererReports, 2));
     ASSERT_TRUE(pair.wait_idle());
     EXPECT_EQ(pair.answererReports.finished[1].status, 1);
-    EXPECT_EQ(truncations_of(partial), std::vector<off_t>{kept});
+    if (excess > 0) {
+        EXPECT_EQ(truncations_below(dst),
+                  std::vector<Truncation>(1, Truncation(partial, SizeChange(kept + excess, kept))));
+    } else {
+        // Nothing to cut off: at most the file is given the length it already has.
+        for (const Truncation& t : truncations_below(dst))
+            EXPECT_EQ(t.second, SizeChange(kept, kept));
+    }
     EXPECT_TRUE(files_equal(src + "/file.bin", dst + "/file.bin"));
+    remove_tree(src);
+    remove_tree(dst);
+}
+
+} // namespace
+
+TEST(TransferTarget, ANewFileIsNotTruncatedAndALongerKeptOneIsCutToItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(check_resume_with_excess(5000));
 
     // A whole new job into a fresh folder: nothing truncated anywhere below it.
+    const std::string src = make_temp_dir("src");
+    write_file(src + "/file.bin", pattern_bytes(static_cast<std::size_t>(kSourceSize), 9));
     const std::string fresh = make_temp_dir("fresh");
     TransferPair second;
     second.opener.start_job(make_record(100, src + "/file.bin", fresh, false), "Target_2", nullptr, false);
@@ -95,8 +127,19 @@
     ASSERT_TRUE(second.wait_idle());
     EXPECT_EQ(second.answererReports.finished[0].status, 1);
     EXPECT_TRUE(files_equal(src + "/file.bin", fresh + "/file.bin"));
-    EXPECT_TRUE(truncations_of(fresh + "/" + transfer::partial_file_name("Target_2")).empty());
+    EXPECT_TRUE(truncations_below(fresh).empty());
     remove_tree(src);
-    remove_tree(dst);
     remove_tree(fresh);
 }
+
+// One byte too many, and so many that they reach past the end of the whole file, where no later write covers them.
+TEST(TransferTarget, AKeptFileIsCutHoweverFarItPassesItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(check_resume_with_excess(1));
+    check_resume_with_excess(kSourceSize);
+}
+
+TEST(TransferTarget, AKeptFileAsLongAsItsRecordKeepsItsBytes)
+{
+    check_resume_with_excess(0);
+}
